When the physics tour hears no rolling sound, its report gives the same sentence whether the box was never placed, never set sliding, still being watched, or slid without a sound. The line should say which of these happened and, for a box that slid silently, give the speeds reached against the group's moving speed, so a failed run can be diagnosed from the report.

ReportRollingBox prints one fixed sentence whenever soundAfter is negative: "no rolling sound started for the sliding box". That is misleading when there was no box, or when the box was never given its push. When the box did slide, the sentence leaves out the facts that matter. The branch of TrackRollingBox that gives up after more than 3 * kSoundDelaySteps steps takes the group out of the world and sets done, but keeps no speed. The branch just above it, where a sound starts, does store rollingSpeed and boxSpeed.

The state needed to tell the cases apart is already in SampleRoll, so I don't want a separate status enum that would have to be kept in step with it. A null box means the placing failed or never ran, a negative pushedAfter means the push never came, and a false done after the push means the tour is still waiting for the sound. What remains is a box that slid and was given up on. For that case I store the same two speeds in the give-up branch, using the same calls as the branch above. They have to be read before RemoveFromWorld, because the group's velocity probably means little once it has left the world.

Suppose the push comes 21 steps after the placing, and at the give-up the group's speed is 0.15 with a moving speed of 0.30 while the box itself moves at 0.16. Today the report is only the fixed sentence. With the change it goes on to say that the box was pushed 21 steps after the placing, that the group's speed was 0.1500 (moving above 0.30) and that the box's was 0.1600. That points at friction or the threshold, not at the sound call. If box is null, today's text still speaks of a sliding box, whereas the new line says the box was not put on the ground mesh.

The order of the checks matters: box comes first, since the other fields mean nothing without it, and a non-null box also implies a group, so GetMovingSpeed is safe to call in the last case. The line for a started sound keeps its text and values. Each failure line still begins with "physics rolling sound: no rolling sound started", but anything that compares the whole old sentence has to be checked. A test should pin down the four outcomes, and that the speeds in the last one are those from before the removal.

@@ -234,6 +234,9 @@
     roll.boxSpeed = mth::Length(roll.box->GetLinearVelocity());
     roll.soundState = physics::GetMotionSoundCalls().GetState(handle);
   } else if (steps > 3 * physics::BodyGroup::kSoundDelaySteps) {
+    // Given up: the speeds it had reached, for the report.
+    roll.rollingSpeed = mth::Length(roll.group->GetCurrentVelocity());
+    roll.boxSpeed = mth::Length(roll.box->GetLinearVelocity());
     roll.group->RemoveFromWorld();
     roll.done = true;
   }
@@ -242,7 +245,22 @@
 void ReportRollingBox() {
   const SampleRoll& roll = g_Riders.roll;
   if (roll.soundAfter < 0) {
-    ReportLine("physics rolling sound: no rolling sound started for the sliding box");
+    if (!roll.box) {
+      ReportLine("physics rolling sound: no rolling sound started: the box was not put on the ground mesh");
+    } else if (roll.pushedAfter < 0) {
+      ReportLine("physics rolling sound: no rolling sound started: the box was put on the ground mesh but not set sliding "
+                 "(the group's wait is %u steps)",
+                 physics::BodyGroup::kSoundDelaySteps);
+    } else if (!roll.done) {
+      ReportLine("physics rolling sound: no rolling sound started yet for the box set sliding %d physics step(s) after it "
+                 "was put there",
+                 roll.pushedAfter);
+    } else {
+      ReportLine("physics rolling sound: no rolling sound started for the sliding box: set sliding at %.1f a second %d "
+                 "physics step(s) after it was put there, its group's speed was %.4f at the end (moving above %.2f), the "
+                 "box's %.4f",
+                 kRollSpeed, roll.pushedAfter, roll.rollingSpeed, roll.group->GetMovingSpeed(), roll.boxSpeed);
+    }
     return;
   }
   ReportLine("physics rolling sound: a box on the ground mesh set sliding at %.1f a second %d physics step(s) after it was "
